In the ALARMAS window, the alarm chosen in the list is lost whenever the events are read again, which can happen on its own while the user is typing a comment. The same archived alarm should stay chosen if it is still listed. Opening the window or a successful acknowledgement should still leave none chosen.

When a read completes, the completion sorts the new `events_` and calls `ShowEvents()`, and nothing after that call chooses an alarm again. `ShowEvents()` probably clears and refills `EventList`, so the current item goes with the old rows. The window also reads the events again by itself when a download or a batch of readings enters the archive. A user who has picked an alarm and is writing its comment can therefore find nothing chosen when they press Reconocer.

I record the choice at the start of the successful completion, while `events_` still holds the old list, and look it up again after `ShowEvents()`. Row numbers cannot serve for this, because the newest alarms go first. Suppose the chosen alarm has Id 7 and sits in row 0, and a read brings Id 8 with a later `Start`. Today nothing is chosen afterwards. With the new code, the search finds Id 7 at index 1 and makes that row current, in the same column as before. If Id 7 is not in the new range, nothing is chosen, as today.

I compare `Channel`, `Kind` and `Start` as well as `Id`. Events are found again when limits or readings change, and I have not checked whether the archive can give a freed Id to another event. An acknowledgement is permanent, so losing the choice is better than moving it to a different alarm. `End` stays out of the comparison because an open alarm can gain one. An opening should start fresh, possibly on another archive. `logger_` is empty at that point, so requiring it to equal `read->Logger` drops the old choice.

Keeping the choice after a successful acknowledgement would be risky, since the next comment could sign the same alarm twice. I therefore clear the current item together with `CommentEdit`, before the following read starts. A failed acknowledgement returns earlier and keeps both the comment and the choice. A test should choose an alarm, store a newer one, call `ArchiveChanged()` and check that the current item has the same Id in its new row. It should also check that no item is current after an acknowledgement or after `FormActivate()`.

@@ -325,6 +325,12 @@
           SetEventNote(QString::fromUtf8("No se pudo leer el archivo histórico: ") + FailureText(failure), true);
           return;
         }
+        // The chosen alarm is remembered to be chosen again in the new list. An opening clears
+        // logger_, so it starts with none chosen.
+        std::optional<TArchivedAlarmEvent> chosen;
+        const int row = EventList->indexOfTopLevelItem(EventList->currentItem());
+        const int column = EventList->currentColumn();
+        if (row >= 0 && logger_ == read->Logger) chosen = events_[static_cast<std::size_t>(row)];
         loggers_ = read->Loggers;
         logger_ = read->Logger;
         LoggerBox->clear();
@@ -347,6 +353,14 @@
             events_.begin(), events_.end(),
             [](const TArchivedAlarmEvent &a, const TArchivedAlarmEvent &b) { return a.Event.Start > b.Event.Start; });
         ShowEvents();
+        // More than the Id must match: an acknowledgement is permanent, so the choice never moves
+        // to another alarm.
+        const auto kept = std::find_if(events_.begin(), events_.end(), [&](const TArchivedAlarmEvent &a) {
+          return chosen && a.Id == chosen->Id && a.Event.Channel == chosen->Event.Channel &&
+                 a.Event.Kind == chosen->Event.Kind && a.Event.Start == chosen->Event.Start;
+        });
+        if (kept != events_.end())
+          EventList->setCurrentItem(EventList->topLevelItem(static_cast<int>(kept - events_.begin())), column);
         const QString count = logger_.empty()
                                   ? QString::fromUtf8("El archivo histórico no tiene registradores todavía.")
                                   : QString::fromUtf8("%1 alarmas en el rango.").arg(events_.size());
@@ -496,6 +510,8 @@
         // The comment is cleared only on success, so a failed acknowledgement keeps the text for
         // another try.
         CommentEdit->clear();
+        // The next comment needs an alarm chosen for it, not this one again.
+        EventList->setCurrentItem(nullptr);
         afterRead_ = QString::fromUtf8("Alarma reconocida por %1.").arg(Text(user));
         Read(false, false);
       });
